Several rows of the element distance table do not test what their names promise. `LineThroughClockwiseArc` and `ConcentricArcsOverlapping` give the same distance whichever way the clockwise arc runs. In `LineThroughCircleMissingTheArc` the segment stops before it reaches the circle. The box checks use a counter-clockwise arc only and skip its right edge. A mistake in the running direction or in the sweep test of a crossing could therefore pass these checks. We want cases whose results depend on both, with each present input and expected value still checked and the misnamed row named for what it covers.

These tests pin down that an arc counts only over its sweep, and that `ArcCcw` or `ArcCw` alone decides which way the sweep goes from start to end. A row proves this only if the wrong sweep gives a different number. Some of the present rows fail that condition, so the fault is in the choice of inputs, not in the expected values, which are correct.

`LineThroughClockwiseArc` takes the segment from (0, -3) to (0, 3) and a unit arc running clockwise from 180 to 0 degrees, which is the upper half. The segment meets the circle at both (0, 1) and (0, -1). If the arc were wrongly read as counter-clockwise, it would be the lower half, and the distance would still be 0. If the segment starts at (0, 0.5) instead, it meets only the upper half. The correct answer is still 0, but the wrong reading gives the distance to an arc end, hypot(1, 0.5), about 1.118. The mirrored segment, from (0, -3) to (0, -0.5), has the opposite results: hypot(1, 0.5) is correct, and 0 is the wrong reading.

`ConcentricArcsOverlapping` has the same weakness. Its clockwise arc from 80 to 10 degrees lies over the 0 to 90 quarter, but the complementary arc also overlaps that quarter near both of its ends, so both readings give 0.25. Narrowing the inner arc to 30 to 60 degrees removes that accident. Clockwise from 80 to 10 then covers the inner arc and gives 0.25. Clockwise from 10 to 80 goes round the far side and leaves 20 degrees between the nearest ends. By the law of cosines with radii 1 and 1.25, that distance is about 0.462.

`LineThroughCircleMissingTheArc` has a different problem. Its segment runs from (-0.5, -3) to (-0.5, -2) and stays outside the unit circle; only its extension would cut it. The expected 2.5 is right and worth keeping, but the row never presents a crossing that has to be rejected. Extending the segment to (-0.5, 3) makes it cross the circle at about 120 and 240 degrees, both outside the 0 to 90 sweep. The arc end (0, 1) is then nearest, at 0.5, whereas code that accepted any crossing with the circle would return 0.

I keep every present input and expected value, because a segment that crosses the circle twice and a segment that stops short are both useful shapes. I only give the stopping segment an accurate name and let the genuine crossing take the old one. Replacing the inputs would be shorter, but it would lose those shapes. Direction is not untested today: `ArcsOnTheLineOfCentres` gives 1 only when its second arc runs clockwise through 180 degrees. That covers one arrangement, however, and says nothing about a line or a shared centre.

The box checks need the same treatment. They use a counter-clockwise arc from 45 to 135 degrees and check three edges, leaving out `xmax`, which should be √0.5. For clockwise arcs I want both orders of the same two angles. From 135 to 45 the arc passes 90 degrees, so the box spans ±√0.5 in x and √0.5 to 1 in y. From 45 to 135 it passes 0, 270 and 180 degrees, so the box reaches ±1 in x and -1 in y, while `ymax` drops to √0.5.

Points at (0, 2) and (0, -2) fit well with those two arcs. Each point is at radial distance 1 from the arc that passes its side, and must fall back to an arc end for the other. For (0, 2) and the long arc, that gives hypot(√0.5, 2 - √0.5).

All the expected values follow from the contract in the header: the distance to a segment or to an arc's sweep in its running direction, and the smallest box that holds it. No new include is needed, since `std::hypot`, `std::sqrt` and `std::cos` come from `<cmath>`. The tolerance stays at 1e-12, which leaves ample room for the rounding of degree angles. The table loop already checks both argument orders, so the new rows get that as well.

@@ -28,6 +28,14 @@
 // LineAboveArcBelow the nearest points are the arc ends (±1, 0), at 2 from y = 2.
 // ConcentricArcsApart has its nearest ends at 10 and 180 degrees, a chord of 2·sin(85°). The
 // radius-2 full circle lies 2 − 0.5 = 1.5 from the short segment inside it.
+//
+// A clockwise arc comes in pairs of rows that change their results if it is read counter-clockwise.
+// LineIntoClockwiseArc meets the upper half at (0, 1). LineThroughCircleOffTheClockwiseArc meets
+// the circle only at (0, -1), off the sweep, so the arc ends (±1, 0) are nearest to (0, -0.5).
+// The outer concentric arc either covers 30..60 or goes round the far side, which leaves 20
+// degrees between the nearest ends at radii 1 and 1.25.
+// LineThroughCircleMissingTheArc crosses the circle at 120 and 240 degrees, both off the sweep;
+// the arc end (0, 1) is nearest.
 const DistanceCase kCases[] = {
     {"CrossingLines", LineElement({0, 0}, {2, 2}), LineElement({0, 2}, {2, 0}), 0},
     {"LineEndOnLine", LineElement({0, 0}, {2, 0}), LineElement({1, 0}, {1, 3}), 0},
@@ -36,12 +44,17 @@
     {"LineAboveArcTop", LineElement({-3, 2}, {3, 2}), Arc(EntityKind::ArcCcw, {0, 0}, 1, 0, 180), 1},
     {"LineAboveArcBelow", LineElement({-3, 2}, {3, 2}), Arc(EntityKind::ArcCcw, {0, 0}, 1, 180, 360), 2},
     {"LineThroughClockwiseArc", LineElement({0, -3}, {0, 3}), Arc(EntityKind::ArcCw, {0, 0}, 1, 180, 0), 0},
-    {"LineThroughCircleMissingTheArc", LineElement({-0.5, -3}, {-0.5, -2}), Arc(EntityKind::ArcCcw, {0, 0}, 1, 0, 90), std::hypot(1.5, 2)},
+    {"LineIntoClockwiseArc", LineElement({0, 0.5}, {0, 3}), Arc(EntityKind::ArcCw, {0, 0}, 1, 180, 0), 0},
+    {"LineThroughCircleOffTheClockwiseArc", LineElement({0, -3}, {0, -0.5}), Arc(EntityKind::ArcCw, {0, 0}, 1, 180, 0), std::hypot(1, 0.5)},
+    {"LineWhoseExtensionCutsTheCircle", LineElement({-0.5, -3}, {-0.5, -2}), Arc(EntityKind::ArcCcw, {0, 0}, 1, 0, 90), std::hypot(1.5, 2)},
+    {"LineThroughCircleMissingTheArc", LineElement({-0.5, -3}, {-0.5, 3}), Arc(EntityKind::ArcCcw, {0, 0}, 1, 0, 90), 0.5},
     {"LineInsideCircleNearestAnArcEnd", LineElement({-0.5, 0.2}, {0.5, 0.2}), Arc(EntityKind::ArcCcw, {0, 0}, 1, 45, 135), std::hypot(std::sqrt(0.5) - 0.5, std::sqrt(0.5) - 0.2)},
     {"ArcsOnTheLineOfCentres", Arc(EntityKind::ArcCcw, {0, 0}, 1, -45, 45), Arc(EntityKind::ArcCw, {3, 0}, 1, 225, 135), 1},
     {"ArcsCrossing", Arc(EntityKind::ArcCcw, {0, 0}, 1, -90, 90), Arc(EntityKind::ArcCcw, {1, 0}, 1, 90, 270), 0},
     {"ArcsWhoseCirclesCrossOffTheSweeps", Arc(EntityKind::ArcCcw, {0, 0}, 1, 180, 270), Arc(EntityKind::ArcCcw, {1, 0}, 1, -45, 45), std::sqrt(3.0)},
     {"ConcentricArcsOverlapping", Arc(EntityKind::ArcCcw, {0, 0}, 1, 0, 90), Arc(EntityKind::ArcCw, {0, 0}, 1.25, 80, 10), 0.25},
+    {"ConcentricClockwiseArcOverTheOther", Arc(EntityKind::ArcCcw, {0, 0}, 1, 30, 60), Arc(EntityKind::ArcCw, {0, 0}, 1.25, 80, 10), 0.25},
+    {"ConcentricClockwiseArcRoundTheFarSide", Arc(EntityKind::ArcCcw, {0, 0}, 1, 30, 60), Arc(EntityKind::ArcCw, {0, 0}, 1.25, 10, 80), std::sqrt(1 + 1.25 * 1.25 - 2 * 1.25 * std::cos(20 * std::numbers::pi / 180))},
     {"ConcentricArcsApart", Arc(EntityKind::ArcCcw, {0, 0}, 1, 0, 10), Arc(EntityKind::ArcCcw, {0, 0}, 1, 180, 190), 2 * std::sin(85 * std::numbers::pi / 180)},
     {"FullCircleAndPoint", Arc(EntityKind::ArcCcw, {0, 0}, 2, 180, 180), LineElement({0, 0.5}, {0, -0.5}), 1.5},
 };
@@ -66,6 +79,31 @@
   EXPECT_NEAR(box.ymax, 1, 1e-12);
   EXPECT_NEAR(box.xmin, -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(box.ymin, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(box.xmax, std::sqrt(0.5), 1e-12);
+}
+
+// Two clockwise arcs between the same end points. From 135 to 45 the arc passes 90 degrees only;
+// from 45 to 135 it passes 0, 270 and 180 degrees and leaves out the top. A point beside the
+// sweep is at 1, radially; a point beside the gap is nearest to the arc ends.
+TEST(ElementDistanceTest, ClockwiseArcsTakeTheSweepOfTheirDirection) {
+  const double s = std::sqrt(0.5);
+  const ElementRecord overTop = Arc(EntityKind::ArcCw, {0, 0}, 1, 135, 45);
+  const Box topBox = ExactBox(overTop);
+  EXPECT_NEAR(topBox.xmin, -s, 1e-12);
+  EXPECT_NEAR(topBox.ymin, s, 1e-12);
+  EXPECT_NEAR(topBox.xmax, s, 1e-12);
+  EXPECT_NEAR(topBox.ymax, 1, 1e-12);
+  EXPECT_NEAR(PointElementDistance({0, 2}, overTop), 1, 1e-12);
+  EXPECT_NEAR(PointElementDistance({0, -2}, overTop), std::hypot(s, 2 + s), 1e-12);
+
+  const ElementRecord roundBottom = Arc(EntityKind::ArcCw, {0, 0}, 1, 45, 135);
+  const Box bottomBox = ExactBox(roundBottom);
+  EXPECT_NEAR(bottomBox.xmin, -1, 1e-12);
+  EXPECT_NEAR(bottomBox.ymin, -1, 1e-12);
+  EXPECT_NEAR(bottomBox.xmax, 1, 1e-12);
+  EXPECT_NEAR(bottomBox.ymax, s, 1e-12);
+  EXPECT_NEAR(PointElementDistance({0, 2}, roundBottom), std::hypot(s, 2 - s), 1e-12);
+  EXPECT_NEAR(PointElementDistance({0, -2}, roundBottom), 1, 1e-12);
 }
 
 }  // namespace
